When a file's ResolutionUnit holds a value that TIFF and Exif do not define, such as 0 or 7, `set_resolution` treats the numbers as pixels per centimetre, so the output PNG claims a physical size the input never stated. For such a unit only the aspect ratio should be carried, just as for a file that declares no unit. Results for inch, centimetre and none must stay as they are.

`set_resolution` tests for `ResolutionUnit::none` first and sends everything else to the metric branch. There, both conditionals ask only whether the unit is `inch`, and any other value gets the centimetre factor of 100 over 1. `ResolutionUnit` has `uint16_t` as its underlying type, so it can hold any 16-bit number that a file stores, not only its three named values. A reader that casts the stored number probably passes an undefined one straight through, although whether each reader filters it beforehand still has to be checked. In either case this function is the one meant to turn units into pHYs, so it should not guess a length.

Take x = 72/1 and y = 36/1 with a unit value of 7. The present code computes 7200 and 3600 and marks them as pixels per metre, which is a precise statement based on nothing. The numbers do still say something useful: pixels are twice as dense across as down. With the change, the same input goes through the ratio branch and gives 2 and 1 with pHYs unit 0, which means an aspect only. With 300/1 in both directions and a unit value of 0, the present result is 30000 by 30000 per metre. The new result sets nothing, because the ratio branch returns when `across` equals `down`.

I considered returning early for an undefined unit, but that would lose the pixel shape, and an image with non-square pixels would then be shown distorted. Another option is to overwrite `unit` with `none` at the top, which is short, but it leaves the centimetre factor as the fallback of a conditional. I prefer a helper, `per_metre_factor`, that names each unit with a known length next to its factor and returns false for the others. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

The helper's answer has to drive both decisions: which branch runs, and which value `metadata.unit` receives. If the last assignment went on comparing `unit` with `none`, a value of 7 would store the ratio 2 : 1 labelled as pixels per metre, which is worse than today's result. Both therefore read the same `has_length` flag. The inch factor stays 10000 over 254 and the centimetre factor 100 over 1, so the rounding and the range check receive the same numbers as before.

Tests should pin down unit values 0 and 7 with unequal densities, expecting the reduced ratio and unit 0, and one undefined unit with equal densities, expecting `has_resolution` to stay false. Checks for the defined units belong beside them: 300/1 per inch in both directions gives 11811 per metre, and 72/1 by 36/1 per centimetre still gives 7200 and 3600 with unit 1. One side effect is worth a case too: an undefined unit whose numbers exceed `kPhysMax` when scaled by 100 sets nothing today, but can now yield a ratio.

@@ -42,12 +42,34 @@
     down = k1;
 }
 
+// The factor times / over from pixels per `unit` to pixels per metre. False for a unit without a
+// known length: none, and any value a file may hold that TIFF and Exif do not define.
+bool per_metre_factor(ResolutionUnit unit, uint64_t& times, uint64_t& over) {
+    switch (unit) {
+    case ResolutionUnit::inch:
+        // An inch is 0.0254 m: per inch x 10000 / 254 is per metre.
+        times = 10000;
+        over = 254;
+        return true;
+    case ResolutionUnit::centimetre:
+        times = 100;
+        over = 1;
+        return true;
+    case ResolutionUnit::none:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void set_resolution(ImageMetadata& metadata, Rational x, Rational y, ResolutionUnit unit) {
     if (x.numerator == 0 || x.denominator == 0 || y.numerator == 0 || y.denominator == 0) return;
     uint64_t across = 0, down = 0;
-    if (unit == ResolutionUnit::none) {
+    uint64_t times = 1, over = 1;
+    const bool has_length = per_metre_factor(unit, times, over);
+    if (!has_length) {
+        // Only the aspect is known.
         // (xn / xd) : (yn / yd) is xn * yd : yn * xd, each below 2^64.
         uint64_t p = uint64_t{x.numerator} * y.denominator;
         uint64_t q = uint64_t{y.numerator} * x.denominator;
@@ -63,15 +85,12 @@
         }
         if (across == down) return;
     } else {
-        // An inch is 0.0254 m: per inch x 10000 / 254 is per metre.
-        const uint64_t times = unit == ResolutionUnit::inch ? 10000 : 100;
-        const uint64_t over = unit == ResolutionUnit::inch ? 254 : 1;
         across = rounded(x.numerator * times, x.denominator * over);
         down = rounded(y.numerator * times, y.denominator * over);
         if (across == 0 || down == 0 || across > kPhysMax || down > kPhysMax) return;
     }
     metadata.has_resolution = true;
-    metadata.unit = unit == ResolutionUnit::none ? 0 : 1;
+    metadata.unit = has_length ? 1 : 0;
     metadata.pixels_per_unit_x = static_cast<uint32_t>(across);
     metadata.pixels_per_unit_y = static_cast<uint32_t>(down);
 }
